`--break` takes one address per use, so stopping at several places means repeating the whole option for each address. Let one `--break` accept several addresses separated by commas, in the same number formats as today, and describe this in the help text.

The `--break` branch declares a single `address`, hands it to `number(address, false)` and pushes it onto `breaks` if there was no error. The entire value of the option is therefore read as one number. With `--break '5,$10'` the comma is not part of a number, so the option fails, and the user has to write `--break 5 --break '$10'`. The help text confirms this, since it only says that the option may be repeated.

I want to split the value inside this branch and leave the number parsing alone. `number` fetches the option's value and converts it in one go, so it does not suit a list. The branch can call `value` itself, as the `--variant` branch already does, and then call `checkedNumber` on each item. Teaching the number parser about commas would be wrong, because `--irq-every` also takes a number and a list makes no sense there. A comma cannot clash with an address, which is either decimal or `$` hex.

For `5,$10` the loop pushes 5 and then 16, in the order given. For a plain `5` there is no comma, so the loop runs once with the full text and pushes 5, just as now. An empty item, as in `5,` or `5,,6`, goes to `checkedNumber` as empty text and is refused, which is better than silently skipping what is probably a typing mistake. A bad item ends the loop at once, and the error concerns that item alone: for `5,x` it is about `x`, not the whole list. A blank after a comma stays part of the item, so it should be refused too.

The check against the program memory runs once all options are read and should need no change, because every address still lands in `breaks`. Repeating the option still works and can be mixed with lists. Tests should pin down `5,$10` as two addresses in order, the same list given after `=`, a list combined with a second `--break`, and failures for `5,`, `,5` and `5,x`. The help text needs to mention the commas as well, or nobody will find the list form.

@@ -201,9 +201,19 @@
     else if (name == "--max-steps") error = number(options.maxSteps, false);
     else if (name == "--irq-every") error = number(options.irqEvery, true);
     else if (name == "--break") {
-      uint64_t address = 0;
-      error = number(address, false);
-      if (error.empty()) breaks.push_back(address);
+      std::string_view list;
+      error = value(list);
+      // One address, or several with commas between them. An empty item, as in "5,,6" or "5,", goes
+      // to checkedNumber like any other text and is refused there.
+      bool more = true;
+      while (error.empty() && more) {
+        const size_t comma = list.find(',');
+        more = comma != std::string_view::npos;
+        uint64_t address = 0;
+        error = checkedNumber(list.substr(0, comma), address, false);
+        if (error.empty()) breaks.push_back(address);
+        if (more) list.remove_prefix(comma + 1);
+      }
     } else if (name == "--variant") {
       std::string_view text;
       error = value(text);
@@ -253,7 +263,8 @@
          "  --variant V       processor: I, II, 3, CR or 6 (or 1-5); default 3\n"
          "  --max-steps N     stop after N steps (interrupt steps count); default 1000000\n"
          "  --break ADDR      stop when the program counter reaches ADDR after a step\n"
-         "                    ($hex or decimal; may be repeated)\n"
+         "                    ($hex or decimal; several may be given with commas\n"
+         "                    between them, and the option may be repeated)\n"
          "  --irq-every N     raise the single-event interrupt request every N steps\n"
          "  --irq-level       hold the level interrupt request for the whole run\n"
          "  --trace           print one line per step: address, word, what changed\n"
